When the marker arrives on a world-map node, the button offered first to a gamepad or keyboard player is whichever reachable button is listed last. That can be the node the player just left or one already emptied, so confirming without looking walks backwards.

Offer the most useful reachable node first: after a battle that was not won, the node it was fought on, then unplayed nodes, then played ones that can be replayed, then emptied ones, and the way back last. Between equals the last listed still wins. Which nodes open must not change.

ActivateReachableNodes does two jobs in one loop. It opens each live button in the standing node's ReachableNode list, and it picks the button that becomes the first choice. The picking is a plain assignment, preferred = button, repeated for each live entry, so the last live button in the list always wins. Nothing about the node behind the button is considered.

That matters because the preferred button is what the rest of the function works with, and a gamepad or keyboard player sees the result as the initial selection. A mouse player points at a node and hardly notices. Someone who presses confirm goes wherever the list happens to end, and the order of a scene-set list says little about what the player wants next.

Take a player who walks from node 1 to node 3, where node 3 lists the buttons of nodes 4 and 1 in that order. Node 4 is unplayed, and the run has LastedNodeID 1 and CurrentNodeID 3. The present loop assigns node 4 and then overwrites it with node 1, so the first choice is the way back. Under the new lines node 4 ranks as Unplayed and node 1 as WayBack. The comparison rank >= preferredRank fails for node 1, and node 4 stays preferred.

The second case is a battle that was not won. PlaceMarkerOnArrival handles it by checking the played key of CurrentNodeID and going back to LastedNodeID when the key is not set. With current node 4 unplayed, last node 2, and node 2 listing nodes 4 and 5, the marker returns to 2 and the present loop offers 5. The player most likely wants another try at 4, so that node should come first even when other unplayed nodes are listed after it.

I express the preference as a small ordered enum, FirstChoiceRank, and a function that gives a button its rank. The values run from WayBack through Emptied, Replayable and Unplayed to Interrupted, so a larger value is a better offer. A scoped enum supports relational comparison directly, which keeps the loop to one condition. Reordering the ReachableNode lists in the scenes would be the alternative, but a fixed order cannot know which side the player came from or which nodes are already played.

The tie rule is deliberate. Using >= means that among buttons of equal rank the later one replaces the earlier, which is what the loop does now for all of them. On a map where two unplayed nodes lie ahead, the offer is therefore the same as before. Starting preferredRank at the lowest value also means that the first live button is always accepted, so a dead end whose single exit is the way back still gets a first choice.

The interrupted node needs some care, because by the time the nodes open, the run has already forgotten it. PlaceMarkerOnArrival overwrites CurrentNodeID with LastedNodeID before it calls MovePlayerPos. I compute the destination into node first, make the move, and only then store node in CurrentNodeID. During the move, CurrentNodeID still names the node that was not finished, and the ranking can recognise it as unplayed, current and different from the node the marker stands on.

This relies on a silent move opening the reachable nodes before it returns, which still has to be checked in the rest of MovePlayerPos. The value left in CurrentNodeID afterwards is the same as today: the current node if its key is set, otherwise the last one. The assignment does not depend on the move succeeding, so a move that returns early cannot leave the unfinished node as the current one.

Another way would be to let the ordinary selection happen and then select the interrupted node from PlaceMarkerOnArrival. That would select twice in a row and could warp a gamepad cursor twice. It would also need a second copy of the code that hands the button to the navigation component and the input manager. Changing the order of two statements avoids all of that, at the price of a dependency that the comment has to state.

The condition that the interrupted node differs from the standing node covers ordinary walks. A clicked node calls MovePlayerPos with its own id and playSfx true, and it probably becomes CurrentNodeID before the walk ends, so on arrival both ids agree and the rank does not apply. If both ids of a run are 0, the destination is node 0 as well, and again nothing counts as interrupted.

The check against LastedNodeID comes before the played and Replayable checks. A replayable node that the player has just left is still the way back, and offering it ahead of an emptied node that leads elsewhere would repeat the present problem. It also covers a starting node that never received a played mark, which would otherwise rank as Unplayed and compete with the nodes ahead.

The ranking reads NodeID from the node component on the button's own object. That id is written in the pass of MovePlayerPos that closes the nodes, so it is up to date whenever the reachable ones open, and I extend the comment there to record this second reader. A button without a node component has no content to judge, so it ranks with the emptied nodes. Without game data there is no way back and no interrupted node to recognise, and only the played key and Replayable decide.

What the loop opens stays exactly as it is. SetInteractable(true) and the Explicit navigation mode are still applied to every live entry before its rank is looked at, so the ranking cannot lock a player out of a node. The only thing a player notices is a different initial selection. The comment above ActivateReachableNodes, which says that the last live button is preferred, would become false and is rewritten, and the overview at the top gains a sentence about the order.

Tests should pin the first choice through the navigation component's firstSelectButton. One case lists an unplayed node before the way back and expects the unplayed one, and another has only the way back and expects it to be offered. A third starts the map with current node 4 unplayed and last node 2, and expects node 4 first, CurrentNodeID 2 afterwards, and node 5 open as well. A last case with two unplayed nodes should confirm that the later one in the list still wins.

@@ -5,6 +5,8 @@
  * over to ActivateReachableNodes, at once or when the walk ends. The button list and the node
  * component list run in parallel, so one index must mean the same node in both. The moving flag
  * turns away a second move during a walk, and a second flag keeps cursor suppression paired.
+ * Of the nodes that open, the one offered first to a gamepad or keyboard is the most useful one:
+ * an unfinished node, then unplayed, replayable and emptied nodes, and the way back last.
  */
 #include "game/Gameplay/Map/LevelManager.hpp"
 
@@ -77,6 +79,49 @@
     return save != nullptr && save->GetInt("NODE_PLAYED_" + std::to_string(nodeID), 0) == 1;
 }
 
+// How good a reachable node is as the first choice, worst first, so that ranks can be compared.
+enum class FirstChoiceRank
+{
+    // The node the player stood on before this one.
+    WayBack,
+    // Played and emptied: only a step on the way to somewhere else.
+    Emptied,
+    // Played, but its content can be used again.
+    Replayable,
+    Unplayed,
+    // The run was on this node and left it unplayed, as after a lost battle.
+    Interrupted,
+};
+
+// Ranks a button that can be reached from the node the marker stands on. Reads the node's id, so
+// the ids must have been written before.
+FirstChoiceRank RankFirstChoice(const engine::ui::Button& button, int standingNodeID)
+{
+    const auto* node = button.GetGameObject().GetComponent<Gameplay::NodeBase>();
+    // A button without a node has no content to offer.
+    if (node == nullptr) {
+        return FirstChoiceRank::Emptied;
+    }
+    const bool played = IsPlayedKeySet(node->NodeID);
+    if (const auto* data = GameData::Instance()) {
+        const Gameplay::Session& run = data->CurrentSession;
+        // The current node differs from the standing one only while the marker is being put back;
+        // see PlaceMarkerOnArrival.
+        if (!played && node->NodeID == run.CurrentNodeID && node->NodeID != standingNodeID) {
+            return FirstChoiceRank::Interrupted;
+        }
+        // Tested before the played key: a starting node may have no key, and a replayable node
+        // just left is still the way back.
+        if (node->NodeID == run.LastedNodeID) {
+            return FirstChoiceRank::WayBack;
+        }
+    }
+    if (!played) {
+        return FirstChoiceRank::Unplayed;
+    }
+    return node->Replayable ? FirstChoiceRank::Replayable : FirstChoiceRank::Emptied;
+}
+
 } // namespace
 
 void LevelManager::Awake()
@@ -199,7 +244,8 @@
 
 // Repairs the run's two ids before use. For example, with current node 4 unplayed and last node 2,
 // the run goes back to 2 and the marker is put there without a walk or sound. A run with both ids
-// at 0 simply stays on node 0.
+// at 0 simply stays on node 0. In the example node 4 is also the first choice again, provided that
+// it can be reached from 2.
 void LevelManager::PlaceMarkerOnArrival()
 {
     auto* data = GameData::Instance();
@@ -211,11 +257,12 @@
     run.LastedNodeID = ClampNodeID(run.LastedNodeID);
     // A lost battle leaves its node unplayed: the marker goes back, and that node is the current one,
     // so the next move's last node is one the player reached.
-    if (!IsPlayedKeySet(run.CurrentNodeID)) {
-        run.CurrentNodeID = run.LastedNodeID;
-    }
-    const int node = run.CurrentNodeID;
+    const int node = IsPlayedKeySet(run.CurrentNodeID) ? run.CurrentNodeID : run.LastedNodeID;
+    // The run is corrected only after the move. A silent move opens the reachable nodes before it
+    // returns, and until then the current node must still name the unfinished one, so that
+    // RankFirstChoice can put it first.
     MovePlayerPos(node, false);
+    run.CurrentNodeID = node;
 }
 
 void LevelManager::MovePlayerPos(int nodeID, bool playSfx)
@@ -239,7 +286,8 @@
         }
     }
     // Closes every node and takes it out of navigation, so nothing can be chosen until arrival.
-    // The same pass writes the ids and empties nodes already played, except replayable ones.
+    // The same pass writes the ids and empties nodes already played, except replayable ones. The
+    // ids are read again on arrival, when the reachable nodes are ranked for the first choice.
     for (std::size_t i = 0; i < _nodes.size(); ++i) {
         auto* node = _resolvedNodeComponents[i].Get();
         auto* button = _nodes[i].Get();
@@ -301,7 +349,9 @@
 }
 
 // Expects MovePlayerPos to have closed all nodes before, as it only opens and never closes. The
-// last live button in the node's reachable list becomes the preferred one.
+// live button with the best rank becomes the preferred one, and among equals the last in the
+// node's reachable list. For example, coming from node 1 to a node that lists 4 (unplayed) and 1,
+// the preferred one is 4. The rank decides only the first choice: every live button is opened.
 void LevelManager::ActivateReachableNodes()
 {
     if (PlayerNodeLocationID < 0 || PlayerNodeLocationID >= static_cast<int>(_resolvedNodeComponents.size())) {
@@ -312,11 +362,17 @@
         return;
     }
     engine::ui::Button* preferred = nullptr;
+    // Starts at the lowest rank, so the first live button is always taken, even the way back.
+    FirstChoiceRank preferredRank = FirstChoiceRank::WayBack;
     for (const auto& reachable : node->ReachableNode) {
         if (auto* button = reachable.Get()) {
             button->SetInteractable(true);
             button->Navigation = engine::ui::NavigationMode::Explicit;
-            preferred = button;
+            const FirstChoiceRank rank = RankFirstChoice(*button, PlayerNodeLocationID);
+            if (rank >= preferredRank) {
+                preferred = button;
+                preferredRank = rank;
+            }
         }
     }
     if (preferred == nullptr) {
